The scripted device in the I/O tests answers a description request immediately, so nothing covers a host asking for the input and output counts while another thread is still reading the description. Cover that case: the second caller must get zeros without waiting or starting another read.

`LoadIODescription` in the scripted device counts the call in `descriptionReads` and then returns immediately: false when `describes` is false, otherwise true with the configured counts. A read therefore never stays in progress long enough for a second thread to meet it. `CIOBase` documents a rule for exactly that moment: the first thread that asks reads the description over the network, and the others do not wait but see the counts as 0 until it is known. A host thread asking for counts would block on a slow camera if that rule broke.

I want the fake to be able to hold a description read open. Reusing `describes` does not work, because it makes the read fail rather than last. Making the general `hang` flag cover the description as well would probably change what the existing stop test exercises, since the threads there could get stuck before they reach their own requests. A separate `holdDescription` flag, off by default, leaves current users of the fake alone. It pairs with a manual-reset event, `descriptionReleased`, which the fake never resets, so a release that arrives before the wait begins is not lost. The wait is limited to 10000 ms, so a regression ends in a failed check instead of a stuck run.

With a device of 2 inputs and 1 output, a read under the present fake fills in 2 and 1 at once. With the hold on, the first thread stays inside the read, and the main thread should get 0 from both `GetNumberOfInputs` and `GetNumberOfOutputs`. After the release, the first thread should get 2, and the main thread should then read 1 output.

The test must not ask too early, or the main thread could become the reader itself, so it waits until `descriptionReads` reaches 1. It uses only `EXPECT` checks before the join, because leaving the function with a joinable `std::thread` would terminate the process. Checking at the end that `descriptionReads` is still 1 pins down both that the second caller starts no read of its own and that a known description is not read again. I infer this last point from the `descriptionKnown_` flag in `CIOBase`.

@@ -110,11 +110,14 @@
   std::atomic<int> prepares{0};
   std::atomic<bool> describes{true};  // false: a camera still booting
   std::atomic<int> descriptionReads{0};
+  std::atomic<bool> holdDescription{false};  // true: a read lasts until descriptionReleased
+  CManualEvent descriptionReleased;
   CManualEvent aborted;
 
  protected:
   bool LoadIODescription(uint32_t& inputs, uint32_t& outputs) override {
     ++descriptionReads;
+    if (holdDescription) descriptionReleased.Wait(10000);
     if (!describes) return false;
     inputs = inputs_;
     outputs = outputs_;
@@ -318,6 +321,22 @@
   EXPECT_TRUE(io.SetOutputState(0, kIOStateOn));
   ASSERT_TRUE(io.WaitForWrites(2, 2000));
   EXPECT_TRUE(io.StopIO());
+}
+
+TEST_F(IOBaseTest, CountsAreZeroWhileAnotherThreadReadsTheDescription) {
+  ScriptedIO io(&driver, 2, 1);
+  io.holdDescription = true;
+  std::atomic<uint32_t> firstCount{0};
+  std::thread first([&] { firstCount = io.GetNumberOfInputs(); });
+  while (io.descriptionReads.load() < 1) Sleep(10);
+  // The first thread is inside the read now; this one must not wait for it.
+  EXPECT_EQ(io.GetNumberOfInputs(), 0u);
+  EXPECT_EQ(io.GetNumberOfOutputs(), 0u);
+  io.descriptionReleased.Set();
+  first.join();
+  EXPECT_EQ(firstCount.load(), 2u) << "the thread that reads gets the real count";
+  EXPECT_EQ(io.GetNumberOfOutputs(), 1u);
+  EXPECT_EQ(io.descriptionReads.load(), 1) << "one read serves every caller";
 }
 
 TEST_F(IOBaseTest, RacingSwitchesLeaveTheRecordAsTheRelayIs) {
